In a form dialog, Enter pressed in a multi-line field starts a new line, so a user who has just typed a note has to leave the field to save. Let Ctrl+Enter, on the main keys or the keypad, press Save while the keyboard is in an editable multi-line field. It must respect a Save that is disabled or busy, and holding the keys down must not save repeatedly. Elsewhere in the dialog the keys keep doing what they do today. Once such a field has had the keyboard, Save's tooltip should name the shortcut, unless Save already has a tooltip.

The constructor connects `clicked` of `m_save` to a lambda that emits `saveClicked` when `saving()` is false, and it binds no key of its own to that button. Keyboard saving therefore rests on the rule of `DialogFrame`: Enter from a field runs the main button, but a multi-line field keeps Enter for a new line. In a form that ends with a note or a description, the user is typically in exactly that field when the form is complete, and has to leave it to reach Save.

Ctrl+Enter is the usual answer for text boxes that own plain Enter, and Qt's text editors do not treat it as a paragraph break. I bind both `Qt::Key_Return` and `Qt::Key_Enter` with `Qt::CTRL`, because Qt reports the main key and the keypad key as different keys. One `QShortcut` can hold both sequences through `setKeys`, so there is a single object to enable and disable.

The shortcut should press the button instead of emitting `saveClicked` directly. `click()` does nothing on a disabled button, and `BusyButton` is disabled while it is busy, so a form that turns Save off until its input is valid keeps that protection. The press also passes through the existing lambda with its `saving()` check. A direct emit would skip the disabled state and create a second path into the submit action.

A shortcut that is active across the whole dialog would be wrong. A shortcut is matched before the focused widget receives the key press, so with the keyboard on Cancel, Ctrl+Enter would save the form, although a focused button is meant to take Enter itself. Single-line fields do not need the shortcut either, since plain Enter already works there. I therefore keep the shortcut disabled by default and enable it only while an editable multi-line field of this dialog has the keyboard.

`QApplication::focusChanged` gives that moment without touching the fields one by one. This matters because `fields()` allows a form to add widgets after the constructor has run, and a scan of `children` would miss those. The handler asks `isAncestorOf` first, so a text box in another window neither enables this shortcut nor changes this Save button. When the application loses the focus, the new widget is null, both tests are false and the shortcut is off.

A multi-line field here means a `QPlainTextEdit` or a `QTextEdit` that is not read-only. `isInputField` from `dialog_wait.h` is close, but it also accepts numbers, dates and drop-downs, and that would take Ctrl+Enter away from widgets that may react to it now. A read-only text box does not use Enter for a new line, so it has no need of the shortcut and is left out.

Holding the keys deserves care. `submitOnce` calls `setSaving(false)` when the action gives false, so Save becomes available again while the user may still be holding Ctrl+Enter. With auto-repeat on, a submit that fails quickly would be sent again and again. Turning auto-repeat off on the shortcut means one press of the keys gives at most one submit, and a new attempt needs a new press.

Two inputs show the difference. Suppose the user types "Broken tap" into a `QPlainTextEdit` and presses Ctrl+Return. Under the present lines nothing in this constructor reacts to that key; with the shortcut, Save is clicked once, `saveClicked` is emitted once, and the text is still "Broken tap" with no new line. Now suppose the keyboard is on Cancel and the same keys are pressed. The shortcut is disabled at that point, so the key reaches Cancel exactly as it does now. I also leave the focus in the text field when the shortcut fires, so that after a failed submit the user can go on typing where they were.

A shortcut that nobody can discover is of little use, so Save gets a tooltip with the key sequence in its native form, which needs no new entry in the translated texts. It is set when a multi-line field of the dialog first takes the keyboard, so forms without such a field show no hint. `saveButton()` is public and a form may put its own tooltip there, so I fill it only while it is empty. I still have to check that no `FormDialog` subclass already binds Ctrl+Enter, because Qt would report two enabled shortcuts on the same keys as ambiguous and neither would save.

Tests should pin down one `saveClicked` for Ctrl+Return and for Ctrl+Enter from an editable multi-line field, with its text unchanged, and none while Save is disabled or `setSaving(true)` is in force. They should also check that plain Enter there still adds a line, that the shortcut stays off for a read-only text box and for a focused Cancel, that a field added through `fields()` behaves the same, and that an existing tooltip on Save survives.

@@ -4,6 +4,8 @@
  * without a nested loop. `submitOnce` marks the dialog as saving and awaits the submit action. It
  * then closes the dialog when the action gives true, and otherwise lets the user edit and try
  * again. A QPointer guards each step after an await, since the dialog may be gone by then.
+ * A multi-line field keeps Enter for a new line, so Ctrl+Enter presses Save from there; the
+ * shortcut is on only while such a field has the keyboard, and Save's tooltip names it.
  */
 #include "ui/kit/form_dialog.h"
 
@@ -13,8 +15,13 @@
 #include "ui/kit/dialog_wait.h"
 #include "ui/kit/error_line.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <typeinfo>
@@ -22,6 +29,16 @@
 namespace {
 
 constexpr int kColumnWidth = 440;
+
+// Whether `widget` is a text of several lines that can be edited: one that keeps Enter itself.
+bool isMultiLineField(const QWidget *widget)
+{
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return !plain->isReadOnly();
+    if (const auto *rich = qobject_cast<const QTextEdit *>(widget))
+        return !rich->isReadOnly();
+    return false;
+}
 
 QCoro::Task<> submitOnce(QPointer<FormDialog> dialog, std::function<QCoro::Task<bool>()> submit)
 {
@@ -43,6 +60,33 @@
         dialog->done(QDialog::Accepted);
     else
         dialog->setSaving(false);
+}
+
+// Lets Ctrl+Enter press Save from the multi-line fields of `dialog`, also those added later.
+void addSaveShortcut(FormDialog *dialog)
+{
+    BusyButton *save = dialog->saveButton();
+    // The main key and the keypad's are two keys to Qt.
+    const QKeySequence mainKeys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypadKeys(Qt::CTRL | Qt::Key_Enter);
+
+    auto *shortcut = new QShortcut(dialog);
+    shortcut->setKeys({mainKeys, keypadKeys});
+    // Held keys must not send a failing form again and again.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    // A click, so that a disabled or busy Save stays unpressed.
+    QObject::connect(shortcut, &QShortcut::activated, save, &QPushButton::click);
+
+    // Off outside those fields: a focused button, Cancel above all, takes Enter itself.
+    QObject::connect(qApp, &QApplication::focusChanged, shortcut,
+                     [dialog, shortcut, save, mainKeys](QWidget *, QWidget *now) {
+                         const bool writing = dialog->isAncestorOf(now) && isMultiLineField(now);
+                         shortcut->setEnabled(writing);
+                         // A tooltip the form gave Save itself stays.
+                         if (writing && save->toolTip().isEmpty())
+                             save->setToolTip(mainKeys.toString(QKeySequence::NativeText));
+                     });
 }
 
 } // namespace
@@ -80,6 +124,7 @@
         if (!saving())
             Q_EMIT saveClicked();
     });
+    addSaveShortcut(this);
 }
 
 void FormDialog::setError(const std::optional<QString> &text)
